The evf layout code states many facts about the format more than once. A field's type sits at the place that reads it and its position sits elsewhere, entry fields are bare numbers repeated in the load and the store, and the video and audio tables each have their own copy of the same index arithmetic. A change to one side can silently disagree with the other. Please have each field's type and position, and each table's placement, stated once and shared by readers and writers. Stored bytes, results and the public functions must stay as they are.

The functions here are small, but the knowledge behind them is scattered. To learn what the block length is, I have to combine `kLengthOffset`, which says 16, with the `LoadField<uint32_t>` inside `BlockLength`, which says four bytes unsigned. `SetBlockLength` then uses the same constant again, but its width comes only from the type of its parameter. The position is named once, while the type is implied separately on the reading side and the writing side.

That split matters because `StoreField` deduces its type from the argument. If somebody widened the parameter of `SetBlockLength` to 64 bits, the call would still compile and would write eight bytes at offset 16 instead of four. `BlockLength` would go on reading four. Nothing is wrong today, since each argument already has the right type, but the agreement depends on every call site and not on the description of the field.

The entries are weaker still. `LoadEntry` reads the length at `at + 4` and the timestamp at `at + 8`, and `StoreEntry` repeats both numbers. The frame-data offset has no number at all, because it sits at the start of the entry. `SetVideoOffset` and `SetAudioOffset` rely on that silently: they store straight to the address of the entry, and only a comment says that this is the offset field.

The tables repeat themselves as well. `VideoAt` and `AudioAt` are the same formula with different constants: table offset plus index times entry size. `kAudioTableOffset` spells that formula out a third time, since the audio table begins where video entry 3,000 would begin. The static assertion spells it out a fourth time to find the end of the audio table.

I want two small descriptions in the anonymous namespace. `Field<T>` holds an offset and has `Load` and `Store`, both fixed to `T`. `Table` holds an offset and an entry size, and its `At` gives the position of an entry. Every fixed position in the header, the block head and the entries then becomes a constant of one of these kinds, and the accessors only name the constant they need.

I considered only naming the missing entry offsets, for example a constant for 4 and one for 8. That would remove the bare numbers, but the type would still be repeated in each load and implied in each store. I also considered packed structs laid over the bytes. `le_fields.h` deliberately goes through memcpy so that no field is accessed through a misaligned pointer, and a struct overlay would work against that. `Field` keeps using `LoadField` and `StoreField`, so the access itself does not change.

The GUIDs fit the same description. `Guid` is a `std::array` of 16 bytes, so `Field<Guid>` can load one and compare it with the ordinary array operators. `HeaderGuidsValid` currently passes a literal 16 to memcmp and `MakeHeader` passes the same literal to memcpy, while the block functions use `kBlockGuid.size()`. With the field type the size comes from `Guid` in all four places. Because the copy now relies on `sizeof(Guid)`, I add a static assertion that it is 16.

The header's GUID positions stay in `kHeaderGuidOffsets`, because the header file declares that array and other code may use it. I do not want a second list of the same four positions, so a small function, `HeaderGuid`, builds the field from the array for a given index. The validity check and `MakeHeader` both go through it. The order of the loop and the early `return false` stay as they are.

A video entry shows that the arithmetic is unchanged. For index 2, `VideoAt` gives 48 + 2 * 28 = 104. `LoadEntry` then reads the offset at 104, the length at 108 and the timestamp at 112, and `VideoEntry` takes the type byte at 124. With the new constants, `kVideoTable.At(2)` is also 104, and the four fields at 0, 4, 8 and 20 land on the same addresses with the same widths. Only the place where those numbers are written down differs.

A write shows the same. `SetBlockLength` with 180,048 stores the bytes 50 BF 02 00 at offsets 16 to 19 today. `kBlockLengthField` has type `uint32_t` and offset 16, so its `Store` puts the same four bytes in the same place. The difference appears only if the parameter type changes later: the value would then be converted to `uint32_t` at the call, and the write could not spill into the bytes after the field.

The table boundaries need care, because `kAudioTable` is now derived by calling `At` on the video table with `kMaxVideoEntries`. That gives 48 + 3000 * 28 = 84,048, the present value of `kAudioTableOffset`. The assertion becomes `kAudioTable.At(kMaxAudioEntries) == kBlockSize`, which is 84,048 + 96,000 = 180,048. `At` therefore has to be constexpr. It also has to accept an index equal to the table's maximum, which works because it checks nothing, just like the two functions it replaces.

I keep the widening of the index to `size_t` before the multiplication, and I keep the comment that makes callers responsible for the range. Adding a check there would be a different change. The type byte also stays out of `LoadEntry` and `StoreEntry`: it belongs to video entries only, so `VideoEntry` and `SetVideoEntry` go on handling it, and an audio entry still comes back with the default type of 0.

Nothing outside has to move. The card reader, the exporter and the evf writer tool call the public functions, and those keep their names, parameters and results. The new types and constants live in the anonymous namespace, so they cannot collide with names in other files. The `<cstring>` include stays, because `InitBlock` still clears the block with memset.

A test should pin down bytes, since a round trip alone would pass even if the reader and the writer moved together. I would check the block length bytes above, a video entry at index 2 with its type at 124, and the first audio entry at 84,048. I would also check that `SetVideoOffset` changes only the first four bytes of an entry. For the header, damaging one byte in each of the four GUIDs in turn should make `HeaderGuidsValid` return false. All of these hold for the present code too, which is what makes them useful for this refactoring.

@@ -28,39 +28,65 @@
   return guid;
 }
 
-constexpr size_t kFrameRateOffset = 96;
-constexpr size_t kBlockCountOffset = 192;
-constexpr size_t kLengthOffset = 16;
-constexpr size_t kVideoCountOffset = 28;
-constexpr size_t kAudioCountOffset = 32;
-constexpr size_t kVideoTableOffset = 48;
+// One field of the layout: its type and its offset from the start of the header, block or entry
+// that holds it. Readers and writers share it, so both use the same position and width.
+template <typename T>
+struct Field {
+  size_t offset;
+
+  T Load(const uint8_t* base) const { return LoadField<T>(base + offset); }
+  void Store(uint8_t* base, T value) const { StoreField<T>(base + offset, value); }
+};
+// A Field<Guid> copies the whole object, which must be the 16 stored bytes and no more.
+static_assert(sizeof(Guid) == 16);
+
+// Header fields.
+constexpr Field<float> kFrameRateField{96};
+constexpr Field<uint32_t> kBlockCountField{192};
+
+Field<Guid> HeaderGuid(int i) { return {kHeaderGuidOffsets[i]}; }
+
+// Block head fields.
+constexpr Field<Guid> kBlockGuidField{0};
+constexpr Field<uint32_t> kBlockLengthField{16};
+constexpr Field<uint32_t> kVideoCountField{28};
+constexpr Field<uint32_t> kAudioCountField{32};
+
+// Entry fields. Video and audio entries share the first three; only a video entry has a type.
+constexpr Field<uint32_t> kEntryOffsetField{0};
+constexpr Field<uint32_t> kEntryLengthField{4};
+constexpr Field<uint64_t> kEntryTimestampField{8};
+constexpr Field<uint8_t> kVideoTypeField{20};
+
+// An entry table of a block.
+struct Table {
+  size_t offset;
+  size_t entry_size;
+
+  // The index is widened to size_t before multiplying. It is not checked here, so callers keep it
+  // below kMaxVideoEntries (2,999 gives 84,020) or kMaxAudioEntries.
+  constexpr size_t At(uint32_t index) const { return offset + size_t{index} * entry_size; }
+};
+
+constexpr Table kVideoTable{48, kVideoEntrySize};
 // 48 + 3000 * 28 = 84,048; the audio table's 4000 * 24 = 96,000 bytes then end exactly at 180,048,
 // which the assertion checks.
-constexpr size_t kAudioTableOffset = kVideoTableOffset + kMaxVideoEntries * kVideoEntrySize;
-constexpr size_t kVideoTypeOffset = 20;
-static_assert(kAudioTableOffset + kMaxAudioEntries * kAudioEntrySize == kBlockSize);
+constexpr Table kAudioTable{kVideoTable.At(kMaxVideoEntries), kAudioEntrySize};
+static_assert(kAudioTable.At(kMaxAudioEntries) == kBlockSize);
 
-// Video and audio entries share this 16-byte start: offset at 0, length at 4, timestamp at 8. A
-// video entry adds its type byte at 20.
 Entry LoadEntry(const uint8_t* at) {
   Entry entry;
-  entry.offset = LoadField<uint32_t>(at);
-  entry.length = LoadField<uint32_t>(at + 4);
-  entry.timestamp = LoadField<uint64_t>(at + 8);
+  entry.offset = kEntryOffsetField.Load(at);
+  entry.length = kEntryLengthField.Load(at);
+  entry.timestamp = kEntryTimestampField.Load(at);
   return entry;
 }
 
 void StoreEntry(uint8_t* at, const Entry& entry) {
-  StoreField(at, entry.offset);
-  StoreField(at + 4, entry.length);
-  StoreField(at + 8, entry.timestamp);
+  kEntryOffsetField.Store(at, entry.offset);
+  kEntryLengthField.Store(at, entry.length);
+  kEntryTimestampField.Store(at, entry.timestamp);
 }
-
-// The index is widened to size_t before multiplying. It is not checked here, so callers keep it
-// below kMaxVideoEntries (2,999 gives 84,020) or kMaxAudioEntries.
-size_t VideoAt(uint32_t index) { return kVideoTableOffset + size_t{index} * kVideoEntrySize; }
-
-size_t AudioAt(uint32_t index) { return kAudioTableOffset + size_t{index} * kAudioEntrySize; }
 
 }  // namespace
 
@@ -75,34 +101,33 @@
 
 bool HeaderGuidsValid(const uint8_t* header) {
   for (int i = 0; i < 4; ++i) {
-    if (std::memcmp(header + kHeaderGuidOffsets[i], kHeaderGuids[i].data(), 16) != 0)
-      return false;
+    if (HeaderGuid(i).Load(header) != kHeaderGuids[i]) return false;
   }
   return true;
 }
 
-float FrameRate(const uint8_t* header) { return LoadField<float>(header + kFrameRateOffset); }
+float FrameRate(const uint8_t* header) { return kFrameRateField.Load(header); }
 
-uint32_t BlockCount(const uint8_t* header) { return LoadField<uint32_t>(header + kBlockCountOffset); }
+uint32_t BlockCount(const uint8_t* header) { return kBlockCountField.Load(header); }
 
 std::array<uint8_t, kHeaderSize> MakeHeader(float frame_rate, uint32_t block_count) {
   std::array<uint8_t, kHeaderSize> header{};
   for (int i = 0; i < 4; ++i)
-    std::memcpy(header.data() + kHeaderGuidOffsets[i], kHeaderGuids[i].data(), 16);
-  StoreField(header.data() + kFrameRateOffset, frame_rate);
-  StoreField(header.data() + kBlockCountOffset, block_count);
+    HeaderGuid(i).Store(header.data(), kHeaderGuids[i]);
+  kFrameRateField.Store(header.data(), frame_rate);
+  kBlockCountField.Store(header.data(), block_count);
   return header;
 }
 
 bool BlockGuidValid(const uint8_t* block) {
-  return std::memcmp(block, kBlockGuid.data(), kBlockGuid.size()) == 0;
+  return kBlockGuidField.Load(block) == kBlockGuid;
 }
 
-uint32_t BlockLength(const uint8_t* block) { return LoadField<uint32_t>(block + kLengthOffset); }
+uint32_t BlockLength(const uint8_t* block) { return kBlockLengthField.Load(block); }
 
-uint32_t VideoCount(const uint8_t* block) { return LoadField<uint32_t>(block + kVideoCountOffset); }
+uint32_t VideoCount(const uint8_t* block) { return kVideoCountField.Load(block); }
 
-uint32_t AudioCount(const uint8_t* block) { return LoadField<uint32_t>(block + kAudioCountOffset); }
+uint32_t AudioCount(const uint8_t* block) { return kAudioCountField.Load(block); }
 
 // Every field read here lies in the first 36 bytes, so a 48-byte head is enough. A length below
 // kBlockSize would not even cover the block itself.
@@ -112,47 +137,47 @@
 }
 
 Entry VideoEntry(const uint8_t* block, uint32_t index) {
-  const uint8_t* at = block + VideoAt(index);
+  const uint8_t* at = block + kVideoTable.At(index);
   Entry entry = LoadEntry(at);
-  entry.type = at[kVideoTypeOffset];
+  entry.type = kVideoTypeField.Load(at);
   return entry;
 }
 
 Entry AudioEntry(const uint8_t* block, uint32_t index) {
-  return LoadEntry(block + AudioAt(index));
+  return LoadEntry(block + kAudioTable.At(index));
 }
 
 // With the length and counts left 0, the block fails BlockHeadValid until SetBlockLength stores at
 // least kBlockSize.
 void InitBlock(uint8_t* block) {
   std::memset(block, 0, kBlockSize);
-  std::memcpy(block, kBlockGuid.data(), kBlockGuid.size());
+  kBlockGuidField.Store(block, kBlockGuid);
 }
 
-void SetBlockLength(uint8_t* block, uint32_t length) { StoreField(block + kLengthOffset, length); }
+void SetBlockLength(uint8_t* block, uint32_t length) { kBlockLengthField.Store(block, length); }
 
 void SetCounts(uint8_t* block, uint32_t video, uint32_t audio) {
-  StoreField(block + kVideoCountOffset, video);
-  StoreField(block + kAudioCountOffset, audio);
+  kVideoCountField.Store(block, video);
+  kAudioCountField.Store(block, audio);
 }
 
 void SetVideoEntry(uint8_t* block, uint32_t index, const Entry& entry) {
-  uint8_t* at = block + VideoAt(index);
+  uint8_t* at = block + kVideoTable.At(index);
   StoreEntry(at, entry);
-  at[kVideoTypeOffset] = entry.type;
+  kVideoTypeField.Store(at, entry.type);
 }
 
 void SetAudioEntry(uint8_t* block, uint32_t index, const Entry& entry) {
-  StoreEntry(block + AudioAt(index), entry);
+  StoreEntry(block + kAudioTable.At(index), entry);
 }
 
 // Only the entry's first four bytes change; the length, timestamp and type stay.
 void SetVideoOffset(uint8_t* block, uint32_t index, uint32_t offset) {
-  StoreField(block + VideoAt(index), offset);
+  kEntryOffsetField.Store(block + kVideoTable.At(index), offset);
 }
 
 void SetAudioOffset(uint8_t* block, uint32_t index, uint32_t offset) {
-  StoreField(block + AudioAt(index), offset);
+  kEntryOffsetField.Store(block + kAudioTable.At(index), offset);
 }
 
 }  // namespace brisca::evf
